The lookup combo's search tests leave the timing and the text of a search loosely checked. Two keys are typed at the same moment, so a delay that runs from the first key would pass too. The custom search handler is not checked for a pause between keys, for Enter before the tick or for a paste into the open grid. The cut to the field's room is tried with one text only. Please cover these cases, including texts that just fit, and have the custom search tests share one handler that does not outlive its test's data.

The completion test types "ch" with a single `SendText`, while the test clock stands still. Its comment says that the search comes 200 ms after the last key, but both keys arrive at the same instant. A timer that started on the first key and ignored the second would give the same results, so the comment promises more than the checks prove.

The values show it. At present both keys arrive at time 0, `Advance(199)` leaves "ch", and the next millisecond should complete it, whichever key started the delay. With "c" typed at 0 and "h" typed at 199, a delay counted from the first key would end at 200, inside the second `Advance(199)`. The existing check for "ch" after that advance would then fail, because the text would already be completed.

So I split the typing in that test and leave the checks after it alone. The extra check for "c" after the first 199 ms shows that nothing happens early, and the existing lines then measure the delay from the second key. This is cheaper than a separate test for the built-in search, and it makes the existing comment something the test really proves.

The custom search deserves the same care, because a program's handler may be slow and is probably written on the assumption that it is asked for the finished text. I want to count the calls made for typed text and read their values. Two tests already do parts of this, each with its own lambda and the full `std::function` signature spelled out. Two more tests would mean two more copies.

I therefore put the handler into one small local class, `SearchRecorder`. It keeps each call with its field, its value and the `Lookup` flag, and it walks the table for a record that holds the value anywhere in the field, exactly as the positioning test's lambda does. `Typed()` leaves out the calls made for the stored value, because how many of those occur is not what the new checks are about.

There is also a lifetime point. The present lambdas capture local vectors by reference, yet they are handed to `Combo`, which the fixture probably keeps until its teardown. A search during teardown would write into a vector that is gone. The recorder's destructor puts an empty event back, so the combo cannot call into a dead object. Copying is deleted because the lambda holds `this`.

The alternative was a free function that returns an event and takes the vector by reference. It would save the signature, but it would keep the lifetime problem and leave each test to sort typed calls from lookups. Putting the recorder into the shared fixture header is not worth it either, since this is the only file I am changing.

One thing does change in the cut test. Its old handler only noted values and never reported a record, while the recorder answers the lookup of the stored value as well. That makes the starting state more ordinary, and it does not touch what the test is about, because no text in its table should match a record. The positioning test keeps its assertions word for word through a `calls` reference to the recorder's vector.

For the pause, the new test sets `SearchDelay` to 80 and types "r", waits 79 ms, types "r" again and waits another 79 ms. At that point 158 ms have passed since the first key, and the handler must not have been asked for typed text. One more millisecond must produce exactly one entry, "rr". A search that ran from the first key would have asked for "r" or asked too early, and both show up as a failure.

The same test then types "herr" and presses Enter without advancing the clock. The handler must get "herr", no timer may stay pending, and the bound key must become "4" with "Cherry" as the text. I choose fragments from the middle of a name on purpose: "rr" and "herr" are not prefixes of "Carrot" and "Cherry", so a prefix search could not produce these results in the handler's place.

Pasting takes another route, since the combo searches a paste into the open grid without waiting for the timer. The new paste test never advances the clock. It first pastes "zz", which must reach the handler and leave `MatchFound()` false. Then it pastes "rr", which must put the table on "Carrot", and Enter must store "3". The miss comes first so that the later success also proves that a failed search does not stick.

The cut test types "a" and ten two-byte letters, 21 bytes for a room of 20, and expects the first 19 bytes. That pins the case where the limit falls inside a letter. By itself, though, the same result would come from a room that is one byte too small, because 19 bytes end on a letter boundary too. Nothing in the test today tells a limit of 20 from a limit of 19.

A small table closes that gap. Ten two-byte letters are exactly 20 bytes and must arrive whole, where a limit of 19 would give 18 bytes. Twenty-one times "x" must arrive as twenty, and eleven two-byte letters, 22 bytes, must arrive as ten. The original case stays first, with its expected value built as "a" plus 18 bytes of letters. I order the rows so that no two neighbours search for the same value, in case the combo skips a repeated search, and I clear the recorded calls before each row so that an old value cannot satisfy a new check.

In the new tests and the table I clear the calls after the grid opens, so whatever opening it asks for does not disturb the counts. I assert an exact list only for the pause, where the number of searches is the point; for Enter and for the paste the last value is enough. The file also uses `std::function`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the others to bring them in.

@@ -3,6 +3,11 @@
 // AllowClearKey, Enter with the grid open, the custom search, and the keys
 // written for a typed text on leaving.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/suite/grid/qzlookupcombo_fixture.h"
 
 #include "engine/ostra_table.h"
@@ -18,12 +23,59 @@
 
 namespace {
 
+// Answers the combo's custom search while it lives and keeps every call. It
+// moves the lookup table to the first record with the value anywhere in the
+// field.
+class SearchRecorder {
+public:
+    struct Call {
+        std::string Field, Value;
+        bool Lookup;
+    };
+
+    explicit SearchRecorder(TqzDBCustomLookupCombo* Combo) : FCombo(Combo) {
+        std::function<void(TObject*, TDataSet*, const std::string&, const std::string&, bool, bool&)> handler =
+            [this](TObject*, TDataSet* Table, const std::string& Field, const std::string& Value, bool Lookup,
+                   bool& Found) {
+                Calls.push_back({Field, Value, Lookup});
+                TField* f = Table->Active() ? Table->FindField(Field) : nullptr;
+                if (!f) return;
+                for (Table->First(); !Table->Eof(); Table->Next())
+                    if (f->AsString().find(Value) != std::string::npos) {
+                        Found = true;
+                        return;
+                    }
+            };
+        FCombo->SetOnPerformCustomSearch(TqzPerformSearchEvent(handler));
+    }
+    ~SearchRecorder() { FCombo->SetOnPerformCustomSearch(TqzPerformSearchEvent()); }
+    SearchRecorder(const SearchRecorder&) = delete;
+    SearchRecorder& operator=(const SearchRecorder&) = delete;
+
+    // The values asked for on typed text, in their order.
+    std::vector<std::string> Typed() const {
+        std::vector<std::string> values;
+        for (const Call& call : Calls)
+            if (!call.Lookup) values.push_back(call.Value);
+        return values;
+    }
+
+    std::vector<Call> Calls;
+
+private:
+    TqzDBCustomLookupCombo* FCombo;
+};
+
 TEST_F(QzLookupComboTest, SearchAsYouTypeCompletesOnTheTimersTick) {
     TTestTimers timers;
     Bind("Id;Grp");
     Combo->SetShowMatchText(true);
     SendKey(Combo, 'A', {ssCtrl});
-    SendText(Combo, "ch");
+    SendText(Combo, "c");
+    timers.Advance(199);
+    EXPECT_EQ("c", Combo->Text());
+    // A key within the delay starts it anew.
+    SendText(Combo, "h");
     EXPECT_EQ("ch", Combo->Text());
     // One search, 200 ms after the last key.
     EXPECT_EQ(1, timers.Pending());
@@ -210,25 +262,8 @@
 // table is closed.
 TEST_F(QzLookupComboTest, TheCustomSearchPositionsTheLookupTable) {
     TTestTimers timers;
-    struct Call {
-        std::string Field, Value;
-        bool Lookup;
-    };
-    std::vector<Call> calls;
-    std::function<void(TObject*, TDataSet*, const std::string&, const std::string&, bool, bool&)> handler =
-        [&](TObject*, TDataSet* Table, const std::string& Field, const std::string& Value, bool Lookup,
-            bool& Found) {
-            calls.push_back({Field, Value, Lookup});
-            TField* f = Table->Active() ? Table->FindField(Field) : nullptr;
-            if (!f) return;
-            // Matches the value anywhere in the field.
-            for (Table->First(); !Table->Eof(); Table->Next())
-                if (f->AsString().find(Value) != std::string::npos) {
-                    Found = true;
-                    return;
-                }
-        };
-    Combo->SetOnPerformCustomSearch(TqzPerformSearchEvent(handler));
+    SearchRecorder search(Combo);
+    const std::vector<SearchRecorder::Call>& calls = search.Calls;
     Bind("Id");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ("Id", calls.back().Field);
@@ -261,22 +296,30 @@
 // whole letter: never inside a letter of more than one byte.
 TEST_F(QzLookupComboTest, TextCutToTheFieldsRoomKeepsWholeLetters) {
     TTestTimers timers;
-    std::vector<std::string> values;
-    std::function<void(TObject*, TDataSet*, const std::string&, const std::string&, bool, bool&)> handler =
-        [&](TObject*, TDataSet*, const std::string&, const std::string& Value, bool Lookup, bool&) {
-            if (!Lookup) values.push_back(Value);
-        };
-    Combo->SetOnPerformCustomSearch(TqzPerformSearchEvent(handler));
-    Bind("Id");
-    SendKey(Combo, VK_F4);
-    SendKey(Combo, 'A', {ssCtrl});
-    // 21 bytes for a room of 20
-    std::string typed = "a";
-    for (int i = 0; i < 10; ++i) typed += "Ж";
-    SendText(Combo, typed);
-    timers.Advance(200);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(typed.substr(0, 19), values.back());
+    SearchRecorder search(Combo);
+    Bind("Id");
+    SendKey(Combo, VK_F4);
+    // Ten letters of two bytes: just the room of 20
+    std::string letters;
+    for (int i = 0; i < 10; ++i) letters += "Ж";
+    struct Case {
+        std::string Typed, Searched;
+    };
+    const std::vector<Case> cases = {
+        {"a" + letters, "a" + letters.substr(0, 18)},  // 21 bytes, the limit inside a letter
+        {letters, letters},                            // fits: stays whole
+        {std::string(21, 'x'), std::string(20, 'x')},
+        {letters + "Ж", letters},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        SendKey(Combo, 'A', {ssCtrl});
+        search.Calls.clear();
+        SendText(Combo, c.Typed);
+        timers.Advance(200);
+        ASSERT_FALSE(search.Typed().empty());
+        EXPECT_EQ(c.Searched, search.Typed().back());
+    }
 }
 
 // Leaving with a completed text: keys 1-3 come from the record found for
@@ -299,4 +342,54 @@
     EXPECT_EQ("w", Bound("Sub"));
 }
 
+// The custom search waits for a pause in the typing and is then asked once,
+// for the whole text; Enter before the tick asks it at once.
+TEST_F(QzLookupComboTest, TypingPutsTheCustomSearchOffAndEnterRunsIt) {
+    TTestTimers timers;
+    SearchRecorder search(Combo);
+    Bind("Id");
+    Combo->SetSearchDelay(80);
+    SendKey(Combo, VK_F4);
+    SendKey(Combo, 'A', {ssCtrl});
+    search.Calls.clear();
+    SendText(Combo, "r");
+    timers.Advance(79);
+    SendText(Combo, "r");
+    timers.Advance(79);
+    EXPECT_TRUE(search.Typed().empty());
+    timers.Advance(1);
+    ASSERT_EQ(std::vector<std::string>{"rr"}, search.Typed());
+    SendKey(Combo, 'A', {ssCtrl});
+    SendText(Combo, "herr");
+    SendKey(Combo, VK_RETURN);
+    EXPECT_EQ("herr", search.Typed().back());
+    EXPECT_EQ(0, timers.Pending());
+    EXPECT_EQ("4", Bound("ItemId"));
+    EXPECT_EQ("Cherry", Combo->Text());
+}
+
+// A paste into the open grid asks the custom search without the timer; a
+// text it does not find leaves no match, and the next one is found again.
+TEST_F(QzLookupComboTest, PastingIntoTheOpenGridAsksTheCustomSearchAtOnce) {
+    TTestTimers timers;
+    SearchRecorder search(Combo);
+    Bind("Id");
+    SendKey(Combo, VK_F4);
+    search.Calls.clear();
+    Clipboard()->SetAsText("zz");
+    Combo->SelectAll();
+    SendKey(Combo, 'V', {ssCtrl});
+    ASSERT_FALSE(search.Typed().empty());
+    EXPECT_EQ("zz", search.Typed().back());
+    EXPECT_FALSE(Combo->MatchFound());
+    Clipboard()->SetAsText("rr");
+    Combo->SelectAll();
+    SendKey(Combo, 'V', {ssCtrl});
+    EXPECT_EQ("rr", search.Typed().back());
+    EXPECT_TRUE(Combo->MatchFound());
+    EXPECT_EQ("Carrot", Items->FieldByName("Name")->AsString());
+    SendKey(Combo, VK_RETURN);
+    EXPECT_EQ("3", Bound("ItemId"));
+}
+
 }  // namespace
